Simulated time goes wrong when the time scale is not 1. The per-frame limit is meant as 0.1 s of clock time, but it cuts in at 0.1 simulated seconds, so fast motion leaps ahead and slow motion loses time. The limit should follow the scale without stopping very slow motion. When a handler sets a new scale during a simulation step, the following frames should advance at that scale, not stall. With a scale of zero or below, simulatedTime should stay at the physics time. It should also start at zero with the main loop. Behaviour at scale 1 stays.

The comment on MAX_LAG says that it is a number of clock seconds. In simulationStep, however, it is compared with lag, which is simulatedTime minus physics.time. simulatedTime has already been multiplied by timeScale, so lag is in simulated seconds. The two units agree only when the scale is 1. The correction that follows the comparison does use clock seconds, because it subtracts MAX_LAG from timeBase. So the test and the correction disagree about what is being limited.

Scale 2 shows the worst effect. Take physics.time 10 and timeBase 5, with now at 10.06, so 0.06 s of clock time has passed since the physics time was current. simulatedTime is 10.12 and lag is 0.12, which is above 0.1. The present lines then set timeBase to 4.96, which makes simulatedTime 10.2 and lag 0.2. A limit that should shorten a long lag has lengthened a legitimate one, and the world leaps ahead.

Scale 0.5 fails the other way. With physics.time 10 and timeBase -10, a reading of 10.18 gives a lag of 0.09, which passes whole although it stands for 0.18 s of clock time. A reading of 10.22 gives 0.11, which is cut down to 0.05. A slightly longer frame therefore simulates much less than a shorter one. If the bound is MAX_LAG times the scale, both readings give 0.05, and the scale 2 example keeps its 0.12 because the bound there is 0.2.

A plain product has a trap at very low scales. The control pass waits until lag exceeds SHORTEST_STEP, and the comment there says that the physics world refuses shorter steps. At scale 0.04 the product would be 0.004, so the lag would be cut back before it ever reached 0.005, and the world would stand still for good. Today such a scale works, because the lag builds up over several frames until a step is possible.

I therefore give the bound a floor of two shortest steps, 0.01 simulated seconds. One shortest step would not be safe, because the recomputed lag can round to just below 0.005 and then be refused again. Two leave clear room. The cost is that below a scale of 0.1 a long frame may simulate more than 0.1 s of clock time, but never more than about 0.01 simulated seconds. I accept that, and the comment on the constant should say so.

The second fault concerns a scale that changes while the frame is running. Control handlers, timers and queued events can all run inside simulationStep, and GameWorld::setTimeScale is documented to move the time base so that simulated time goes on from the physics time. The lag is a local value taken before those calls. The sub-steps that follow still advance the physics time by it, while the new base knows nothing about them.

For example, let physics.time be 10, timeBase 0 and now 10.05, and let a control handler set the scale to 0.5. By its description, setTimeScale puts the base at about -9.95. The sub-steps then carry physics.time to 10.05. At a reading of 10.1 simulatedTime is 10.025, so the lag is -0.025 and nothing moves. At 10.15 the lag is only about zero. The world freezes for two frames just because its speed was changed.

There are two reasonable answers. One is to drop the remaining lag as soon as the scale changes, but then the control pass has been told about a time span that the physics never covers. The other is to let the frame finish the lag it started with and then count simulated time from where the sub-steps ended. I choose the second. It leaves the number of sub-steps in the current frame alone and makes the new scale count from the next frame. In the example the base becomes -10.05, and the reading of 10.1 gives a lag of 0.025, exactly half of the 0.05 s that passed. A pause set in the middle of a frame also lets that frame finish, as it does today.

To notice such a change I keep the base and scale that the frame starts with, taken after any limiting, and compare both once the handlers have run. The scale alone is not enough, since setting the same scale again also moves the base. The base alone could miss a change to zero. When neither has moved, timeBase is left untouched, so an ordinary frame gains no extra rounding.

The new base is computed from the now that the frame read at its start. That way the clock time the sub-steps themselves take is still due in the next frame, as it is without a scale change. Any lag that a refused step leaves behind is added as well, so it is not lost. A negative lag counts as zero, because carrying it over would bring back the stall I want to remove.

A scale of zero needs its own rule. At present simulatedTime is the clock difference times zero, so it reads 0 during a pause, even if the physics time is 10. The lag becomes -10, which happens to prevent any stepping. I make simulatedTime equal the physics time and the lag zero whenever the scale is not above zero. The world stands still as before, but its public time value no longer drops to the start. Writing the test as a negated comparison also sends a scale that is not a number down this path.

The limiting, the correction after a handler and the start of mainLoop all do one thing: they place the base so that simulated time is a given amount ahead of the physics time. I put that into one local helper. mainLoop sets the physics time to zero first and then uses it, so simulatedTime is zero from the start instead of keeping an older value until the first simulationStep. For that case the base is still start. The GameWorld declaration needs nothing new, because these fields are already public.

The arithmetic in the helper keeps the present order: subtract the scaled physics time, then the extra clock time, then recompute simulatedTime. At scale 1 the bound is exactly MAX_LAG, so a limited frame gets the same floating-point lag as now. This matters because the choice between a whole sub-step and two halves depends on small differences in lag. Several tests drive simulationStep directly, and their sub-step counts should not shift.

A test should pin the lag that the control pass receives at scale 2 for 0.06 s of clock time, and at 0.5 on both sides of the old threshold. Another should run scale 0.04 for enough short frames to see the physics time advance. A third should set the scale from a handler and check that the next frame advances by the elapsed clock time at the new scale. The last should hold the scale at zero and compare simulatedTime with the physics time. Tolerances are needed, since the clock values are floats.

@@ -16,6 +16,7 @@
 #include "world/world_clock.h"
 #include "world/world_quit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +28,16 @@
 constexpr int FRAME_STOPWATCH = 7;
 
 // Clock seconds simulated at most per frame; the rest of a longer lag is
-// never simulated.
+// never simulated. A lag is in simulated seconds: its bound is this times
+// the time scale.
 constexpr float MAX_LAG = 0.1f;
 // Below this the control pass waits and the physics world refuses to step;
 // a remainder up to this much above one step is split into two halves.
 constexpr float SHORTEST_STEP = 0.005f;
+// The bound of a lag (simulated seconds) never goes below this. At a very
+// low scale the lag grows over many frames before a step is long enough to
+// run, and a bound under SHORTEST_STEP would stop the world for good.
+constexpr float LEAST_LAG_BOUND = 2.0f * SHORTEST_STEP;
 // The game object that drives menus and game modes: entry 64 of
 // "frontend.rpk".
 constexpr uint32_t GAME_INIT_ENTRY = 64;
@@ -51,6 +57,50 @@
             out[r] = fallback[r];
         }
     }
+}
+
+// The time base and scale that a frame steps by. A handler called within the
+// frame may set the scale; GameWorld::setTimeScale then counts simulated time
+// from the physics time of that moment.
+struct ClockSetting {
+    float base;
+    float scale;
+};
+
+bool clock_moved(const GameWorld& world, const ClockSetting& setting) {
+    return world.timeBase != setting.base || world.timeScale != setting.scale;
+}
+
+// Moves the time base so that at the clock reading now simulated time is due
+// seconds ahead of the physics time. Without a scale above zero simulated
+// time is the physics time.
+void anchor_clock(GameWorld& world, float now, float due) {
+    if (!(world.timeScale > 0.0f)) {
+        world.timeBase = now;
+        world.simulatedTime = phys_world->time;
+        return;
+    }
+    world.timeBase = now - phys_world->time / world.timeScale;
+    world.timeBase -= due / world.timeScale;
+    world.simulatedTime = (now - world.timeBase) * world.timeScale;
+}
+
+// Advances simulated time to the clock reading now. Result: the simulated
+// seconds that the physics time is behind it, bounded for one frame; 0 while
+// the scale is not above zero and the world stands still.
+float take_lag(GameWorld& world, float now) {
+    if (!(world.timeScale > 0.0f)) {
+        world.simulatedTime = phys_world->time;
+        return 0.0f;
+    }
+    world.simulatedTime = (now - world.timeBase) * world.timeScale;
+    float lag = world.simulatedTime - phys_world->time;
+    float bound = std::max(MAX_LAG * world.timeScale, LEAST_LAG_BOUND);
+    if (lag > bound) {
+        anchor_clock(world, now, bound);
+        lag = world.simulatedTime - phys_world->time;
+    }
+    return lag;
 }
 
 } // namespace
@@ -83,14 +133,8 @@
 void GameWorld::simulationStep() {
     PhysicsWorld& physics = *phys_world;
     float now = world_clock_seconds();
-    simulatedTime = (now - timeBase) * timeScale;
-    float lag = simulatedTime - physics.time;
-    if (lag > MAX_LAG) {
-        timeBase = timeScale > 0.0f ? now - physics.time / timeScale : now;
-        timeBase -= MAX_LAG;
-        simulatedTime = (now - timeBase) * timeScale;
-        lag = simulatedTime - physics.time;
-    }
+    float lag = take_lag(*this, now);
+    const ClockSetting setting = {timeBase, timeScale};
     if (lag > SHORTEST_STEP) {
         runControl(lag);
     }
@@ -98,6 +142,9 @@
     sys_stopwatch_start(SUBSTEP_STOPWATCH);
     float step = physics.stepLength;
     float stepped = 0.0f;
+    // The frame finishes the lag that the control pass was given, even when a
+    // handler sets another scale meanwhile; that one counts from the next
+    // frame on.
     while (world_quit_flag == 0 && lag > 0.0f) {
         float h = lag;
         if (lag >= step) {
@@ -118,6 +165,11 @@
         float seconds = static_cast<float>(sys_stopwatch_seconds(SUBSTEP_STOPWATCH));
         physics.loadAverage += (seconds / stepped - physics.loadAverage) * 0.1f;
     }
+    // A base set by a handler does not know of the sub-steps that ran after
+    // it: count simulated time from where they ended, plus what is still due.
+    if (clock_moved(*this, setting)) {
+        anchor_clock(*this, now, std::max(lag, 0.0f));
+    }
     refreshListeners();
     ++world_frame_counter;
 }
@@ -129,8 +181,9 @@
     type.release();
 
     float start = world_clock_seconds();
-    timeBase = start;
+    // Physics time and simulated time both start at zero here.
     phys_world->time = 0.0f;
+    anchor_clock(*this, start, 0.0f);
     lastAnimateTime = start;
 
     while (world_quit_flag == 0) {
